When READINPF fails on a keyword or value line with an input failure, the message gives the file and the text of the line, but not where that line stands. Keyword files repeat similar lines, so finding the faulty one means searching by hand.

We want these failures to give the line's number in the file, counting comment and blank lines as an editor does. For a value line that cannot be decoded, also name the line of its keyword. When value lines are missing, tell how many of the announced ones were found. The present wording should stay in front of the addition.

The failures in question all go through readFailure, which throws rt::IoFailure with the trimmed file name, the word "read" and a text made of `what`, " line: " and the trimmed line. That text is the only clue to the place. It is enough when the line is unique in the file, and weak when several keywords have similar values or the line is short.

The cause is that nobody knows the number. NEXTLINE loops over rt::readRecord and skips blank lines and lines starting with '#', '!' or '*', then returns just the line and irc. The number of skipped records is lost inside the loop, so READINPF cannot reconstruct it from the lines it receives. The counting therefore has to happen where the records are taken.

NEXTLINE is declared in the header with four parameters, and the tests call it directly as NEXTLINE(20, 0, line, irc), so its signature has to stay. I move its loop into a file-local nextCountedLine with one more parameter, lineNo, and keep NEXTLINE as a thin call that discards the count. Copying the loop into a second function would be the other way, but then the rules for comments and for the blank-line limit would live in two places and could drift apart.

The increment belongs right after a successful rt::readRecord, before the record is cut, adjusted or judged blank. Each line of the file is one record, even one longer than the kept length, so the count agrees with what an editor shows. A read that hits the end of the file does not count, because the function returns before it reaches the increment.

The count has to start at zero at the right moment. The second pass begins just after rt::rewindUnit(LFNRD), so a lineNo declared there and set to 0 matches the position of the unit. Every read of that pass then has to go through nextCountedLine: the first one, the value lines and the one at the bottom of the loop. If one of them kept using NEXTLINE, all later numbers would be too small, and a wrong number is worse than none.

One number is not enough, though. Once value lines are being read, lineNo has moved past the keyword line, while three of the failures still show the text of the keyword line. I keep keyLineNo, taken from lineNo at the top of each loop turn, and use it for "cannot decode keyword", "no value on keyword" and "value lines missing after keyword". Only "cannot decode value" shows the value line itself, so only that one uses lineNo, and it gives keyLineNo as well.

Naming the keyword line beside a bad value line matters because the bad line may not be the real mistake. If a count is too large, the loop takes the following keyword lines as values, and the failure then shows a line that looks fine on its own. Pointing back to the keyword leads the user to the count. For missing value lines, the number found against the number announced serves the same purpose.

As a first example, take a file with a comment on line 1, a blank line 2, `COORD 3` on line 3 and two quoted names on lines 4 and 5, where it ends. The third turn of the value loop gets a nonzero ircValue while i is 2. Today the text is "value lines missing after keyword line: COORD 3". With the change it is followed by " (line 3 of the file, 2 of 3 value lines found)".

As a second example, take the same start but with `COORD 2` on line 3 and `"b.crd` without its closing quote on line 5. That line holds a single double quote, so valueOfLine hands it to rt::readFree, which treats a quoted text that the line ends inside as a failed read. Today the text is `cannot decode value line: "b.crd`. The new text adds " (line 5 of the file, a value line of the keyword on line 3)".

I put the place in parentheses at the end rather than into the phrase before the line. The text up to and including the line then stays as it is, so anything that looks for that part still finds it. A comparison with the complete message would notice the addition, and that still has to be checked, though the addition is what the task asks for. The exception type, its file name and the "read" operation do not change.

The extra cost on a good file is small. valueOfLine receives two integers, and the strings are built only in the branches that fail, so reading many value lines does not create messages nobody sees. I use long long for the numbers, the type that nKeys already has. The lambda readValues captures by reference, so its reads advance the same lineNo that the bottom of the loop continues from.

A test should pin down both examples, with at least one comment line and one blank line before the keyword, because a count of significant lines alone would pass without them. A failure after an earlier keyword with several value lines is worth a case too, since it shows that value lines are counted. A keyword with count 1 and no value should give its own line number. The existing NEXTLINE checks cover the wrapper, since it runs the same loop.

@@ -36,11 +36,18 @@
   EXITRC(2);
 }
 
-// An input failure that no routine checks: the keyword input file and the
-// line at which reading it failed.
-[[noreturn]] void readFailure(const t_inpkey& list, const char* what, const std::string& line) {
+// Where a line stands in the keyword input file, for a failure message:
+// lines are counted from 1, comment and blank lines included.
+std::string lineOfFile(long long lineNo) {
+  return "line " + std::to_string(lineNo) + " of the file";
+}
+
+// An input failure that no routine checks: the keyword input file, the line
+// at which reading it failed and, in parentheses, where that line stands.
+[[noreturn]] void readFailure(const t_inpkey& list, const char* what, const std::string& line,
+                              const std::string& place) {
   throw rt::IoFailure(rt::trimRight(list.fileName), "read",
-                      std::string(what) + " line: " + rt::trimRight(line));
+                      std::string(what) + " line: " + rt::trimRight(line) + " (" + place + ")");
 }
 
 // Clean-up of a value: enclosing hashes, then hashes inside double quotes.
@@ -76,12 +83,16 @@
 }
 
 // The value of one value line: the whole line when it holds more than two
-// double quotes, otherwise its first free-form item.
-std::string valueOfLine(const t_inpkey& list, const std::string& line) {
+// double quotes, otherwise its first free-form item. lineNo and keyLineNo
+// are the numbers of this line and of its keyword line in the file.
+std::string valueOfLine(const t_inpkey& list, const std::string& line, long long lineNo,
+                        long long keyLineNo) {
   if (NUMCHR(line, '"') > 2) return line;
   std::string value(kLineLen, ' ');
   if (!rt::readFree(line, {rt::FreeTarget(value, kLineLen)}).ok()) {
-    readFailure(list, "cannot decode value", line);
+    readFailure(list, "cannot decode value", line,
+                lineOfFile(lineNo) + ", a value line of the keyword on line " +
+                    std::to_string(keyLineNo));
   }
   return value;
 }
@@ -109,7 +120,12 @@
   command = rt::leftAdjust(line);
 }
 
-void NEXTLINE(int lfn, int leftJust, std::string& line, int& irc) {
+namespace {
+
+// The work of NEXTLINE, which also counts: lineNo goes up by one for every
+// record taken from the unit, skipped ones included. Started at 0 with the
+// unit at its beginning, it is the number of the line found.
+void nextCountedLine(int lfn, int leftJust, std::string& line, int& irc, long long& lineNo) {
   int nBlank = 0;
   for (;;) {
     if (nBlank > kBlankLimit) {
@@ -123,6 +139,7 @@
       irc = -1;
       return;
     }
+    ++lineNo;
     record = rt::fit(record, kLineLen);
     if (leftJust == 1) record = rt::leftAdjust(record);
     if (rt::isBlank(record)) {
@@ -134,6 +151,13 @@
     irc = 0;
     return;
   }
+}
+
+}  // namespace
+
+void NEXTLINE(int lfn, int leftJust, std::string& line, int& irc) {
+  long long lineNo = 0;  // not wanted here
+  nextCountedLine(lfn, leftJust, line, irc, lineNo);
 }
 
 void READINPF(std::string_view inpFileName, t_inpkey& list) {
@@ -190,13 +214,18 @@
   for (t_key& key : list.keys) KEYINIT(key);
   rt::rewindUnit(LFNRD);
 
-  // Second pass: fill the entries.
-  NEXTLINE(LFNRD, 1, line, irc);
+  // Second pass: fill the entries. Every line is read through
+  // nextCountedLine, so that a failure can tell where its line stands.
+  long long lineNo = 0;
+  nextCountedLine(LFNRD, 1, line, irc, lineNo);
   for (std::size_t iKey = 0; iKey < list.keys.size() && irc == 0; ++iKey) {
     t_key& key = list.keys[iKey];
+    const long long keyLineNo = lineNo;  // lineNo goes on with the value lines
     std::string name(kKeywordLen, ' ');
     int count = 0;
-    if (!readKeywordLine(line, name, count)) readFailure(list, "cannot decode keyword", line);
+    if (!readKeywordLine(line, name, count)) {
+      readFailure(list, "cannot decode keyword", line, lineOfFile(keyLineNo));
+    }
     key.keyName = name;
     // A negative count announces no value line and stands for no value at
     // all: it is taken as count 0, one blank value, so that every option
@@ -220,7 +249,7 @@
           if (!rt::readFree(line, {rt::FreeTarget(lineName, kKeywordLen), rt::FreeTarget(lineCount),
                                    rt::FreeTarget(value, kLineLen)})
                    .ok()) {
-            readFailure(list, "no value on keyword", line);
+            readFailure(list, "no value on keyword", line, lineOfFile(keyLineNo));
           }
           key.value.push_back(value);
         }
@@ -228,9 +257,13 @@
         for (int i = 0; i < count; ++i) {
           std::string valueLine;
           int ircValue = 0;
-          NEXTLINE(LFNRD, 1, valueLine, ircValue);
-          if (ircValue != 0) readFailure(list, "value lines missing after keyword", line);
-          key.value.push_back(valueOfLine(list, valueLine));
+          nextCountedLine(LFNRD, 1, valueLine, ircValue, lineNo);
+          if (ircValue != 0) {
+            readFailure(list, "value lines missing after keyword", line,
+                        lineOfFile(keyLineNo) + ", " + std::to_string(i) + " of " +
+                            std::to_string(count) + " value lines found");
+          }
+          key.value.push_back(valueOfLine(list, valueLine, lineNo, keyLineNo));
         }
       }
     };
@@ -249,7 +282,7 @@
       list.delCount = count;
     }
 
-    NEXTLINE(LFNRD, 1, line, irc);
+    nextCountedLine(LFNRD, 1, line, irc, lineNo);
   }
 
   rt::closeUnit(LFNRD);
